The Info-ZIP Unicode Path tests cover too little of how such a field meets real data. The helper can build only the Unicode Path field itself, so a Unicode Comment field, which has the same layout, cannot be tried. The order between a matching field and the rule for names made on Unix should be pinned as well. The field should also be tested in an archive that is actually extracted: a matching field names the file on disk, and a field written for an earlier name is ignored. These are the cases in which a user would get a wrongly named file.

UnicodePathField builds an extra field by writing the id 0x7075, the length of the data, and then the data: a version byte, a four-byte checksum and the UTF-8 name. The id is hard-coded, so every field that this helper returns is a Unicode Path field. The Info-ZIP Unicode Comment field has the id 0x6375 and exactly the same layout, but its text is the entry's comment. A reader that walked the extra data and skipped the id check would turn a comment into a file name, and the helper cannot build the input that would expose this.

The policy in package/entry_name.h is ordered. A flagged name is UTF-8, then a Unicode Path field whose checksum matches the stored name decides, then an unflagged name made on Unix is UTF-8 if it is valid, and anything else is GBK. The check just above the place for the new decoding test pins the first step against the second. The second step against the third deserves the same treatment, because both can apply to one entry: a Unix-made name that is valid UTF-8 can also carry a matching field with a different name.

For the id I add a defaulted last parameter to UnicodePathField instead of writing a second helper. The layout is identical, so a separate comment-field function would repeat the same concatenation, and the default of 0x7075 leaves calls that pass two or three arguments with the bytes they get now. The two ids become named constants, because a bare 0x6375 in a test says little to a reader.

Take kGbkName with the DOS maker and a field that holds "commentaire" and the right checksum. Today the helper can only start that field with the bytes 75 70, so the decoder has to take "commentaire" as the name. With kUnicodeCommentId the field starts with 75 63, its length is still 16 (one version byte, four checksum bytes and eleven bytes of text), and the expected result is the GBK conversion, 资源/数据.txt. I also place the comment field before and after a real path field, and both orders must give "Français/été.txt", since a reader has to step over the neighbour by its length.

For the Unix order, kUtf8Name with kMadeOnUnix and a matching field must give the field's name. With the checksum altered by one bit the field does not count, and the valid UTF-8 name stays as it is. The pair matters: the first check alone would also pass with a decoder that ignored the checksum for Unix entries.

Decoding a StoredName built by hand says nothing about whether the extra data survives being read from an archive. ZipBuilder has no option for caller-supplied extra data, and its header is not mine to change here, so the fixture gets a small writer of its own. It uses minizip's zipOpenNewFileInZip64, which zip_builder.h already brings in, and passes the same extra bytes for the local header and the central directory. I prefer this to running the zip command, because whether that program writes the field probably depends on its version and locale.

The extraction test uses two entries. The first is stored as kGbkName with a matching field for "été.txt", and must appear under that name. The second is stored as plain.txt with a field made for before.txt, and must stay plain.txt. Each file holds its stored name, so the test can tell which entry ended up where, and comparing the whole set from ExtractedFiles also catches a stray file such as "avant.txt". Both expected names lie directly in the destination, which keeps folder creation out of this test.

The writer opens the archive with ASSERT_NE, because continuing with a null handle makes no sense, and the test calls it through ASSERT_NO_FATAL_FAILURE so that such a failure stops the test before Unzip runs. I still have to check that UnzipAll gets its names through ReadCurrentEntry and DecodeEntryName. That is probably so, given what those declarations promise, and the new extraction test would show it if it were not. The only new include is utility, for the pairs of stored name and extra data.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/package/unzip_sandbox.h"
@@ -31,10 +32,15 @@
   return out;
 }
 
-// An Info-ZIP Unicode Path field for `stored` naming `unicode`, with the checksum given.
-std::string UnicodePathField(const std::string& unicode, std::uint32_t checksum, char version = 1) {
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodeCommentId = 0x6375;
+
+// An Info-ZIP Unicode Path field naming `unicode`, with the checksum given; with the other id, the
+// Unicode Comment field, which is laid out the same.
+std::string UnicodePathField(const std::string& unicode, std::uint32_t checksum, char version = 1,
+                             std::uint32_t id = kUnicodePathId) {
   const std::string data = std::string(1, version) + LittleEndian(checksum, 4) + unicode;
-  return LittleEndian(0x7075, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+  return LittleEndian(id, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -94,6 +100,18 @@
   EXPECT_EQ(Decode(kUtf8Name, kUtf8NameFlag, kMadeOnDos, UnicodePathField(unicode, Crc(kUtf8Name))), kUtf8Name);
 }
 
+TEST(EntryNameDecodingTest, UnicodePathFieldIsToldFromACommentFieldAndComesBeforeTheUnixRule) {
+  const std::string unicode = "Français/été.txt";
+  const std::string path = UnicodePathField(unicode, Crc(kGbkName));
+  const std::string comment = UnicodePathField("commentaire", Crc(kGbkName), 1, kUnicodeCommentId);
+  EXPECT_EQ(Decode(kGbkName, 0, kMadeOnDos, comment), kUtf8Name);
+  EXPECT_EQ(Decode(kGbkName, 0, kMadeOnDos, comment + path), unicode);
+  EXPECT_EQ(Decode(kGbkName, 0, kMadeOnDos, path + comment), unicode);
+  // Made on Unix and valid UTF-8: a matching field still decides, one for another name does not.
+  EXPECT_EQ(Decode(kUtf8Name, 0, kMadeOnUnix, UnicodePathField(unicode, Crc(kUtf8Name))), unicode);
+  EXPECT_EQ(Decode(kUtf8Name, 0, kMadeOnUnix, UnicodePathField(unicode, Crc(kUtf8Name) ^ 1)), kUtf8Name);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -136,6 +154,21 @@
   void ExpectEachFileHoldsItsName(const std::set<std::string>& files) const {
     for (const auto& file : files) EXPECT_EQ(Read("data/" + file), file);
   }
+  // An archive of unflagged entries given as (stored name, extra data), which ZipBuilder has no
+  // option for; each file holds its stored name.
+  void WriteEntriesWithExtra(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    zipFile zip = zipOpen64(archive().string().c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, extra] : entries) {
+      const auto size = static_cast<uInt>(extra.size());
+      EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, extra.data(), size, extra.data(), size, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                ZIP_OK);
+      EXPECT_EQ(zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size())), ZIP_OK);
+      EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  }
   // The files of a source folder for Info-ZIP, each holding its own name.
   void WriteSources(const std::vector<std::string>& names) const {
     for (const auto& name : names) {
@@ -176,6 +209,18 @@
   EXPECT_EQ(Read("data/日本語/カタカナ.txt"), "日本語/カタカナ.txt");
 }
 
+TEST_F(ForeignNamesTest, AUnicodePathFieldInTheArchiveNamesTheFileUnlessItIsForAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntriesWithExtra({
+      {kGbkName, kTimeField + UnicodePathField("été.txt", Crc(kGbkName))},
+      {"plain.txt", UnicodePathField("avant.txt", Crc("before.txt"))},  // renamed since
+  }));
+
+  ASSERT_TRUE(Unzip()) << last().payload;
+  EXPECT_EQ(ExtractedFiles(), (std::set<std::string>{"été.txt", "plain.txt"}));
+  EXPECT_EQ(Read("data/été.txt"), kGbkName);
+  EXPECT_EQ(Read("data/plain.txt"), "plain.txt");
+}
+
 TEST_F(ForeignNamesTest, AFlaggedNameThatIsNotUtf8StopsTheRunBeforeAnythingIsWritten) {
   ZipBuilder zip(archive());
   zip.Add("\xd7\xca\xd4\xb4\xe4/x.txt", "bad");  // GBK bytes with a cut-off UTF-8 lead: flagged, not UTF-8
